The crash report benchmark compares our time with gdb's and gives the ratio a target of 0.5, but it never checks that gdb did the work. If gdb cannot attach, it exits without the backtraces and its time is still used as the reference. Such a run should show its ratio with no verdict and say how many of the 50 backtraces gdb printed, and that number should also be among the benchmark's counters. Where /usr/bin/gdb cannot be run, the benchmark should still report our own time, with no gdb figures and no verdict.

The benchmark times two things: a process that faults and dies, and gdb attaching to a parked process of the same shape and running `thread apply all bt`. The headline divides the first by the second and judges the ratio against 0.5. That is only meaningful if gdb really collected a backtrace for all `kThreads` threads, and the present code never finds out. It reads gdb's output into `sink` and discards it, then calls `Wait(g)` and ignores the returned status.

Attaching can fail for ordinary reasons: the kernel may restrict ptrace to child processes, or a container may forbid it. gdb then prints a complaint and leaves early. The elapsed time is added to `reference` like any other, so the headline compares a full crash report with a debugger that only started and gave up. Nothing in the output distinguishes that from a fair round.

Suppose our side takes 60 ms and a refused gdb is gone after 100 ms. The present lines record "60 ms", "100 ms", a ratio of 0.6 and the target 0.5, which reads as a missed target although no comparison took place. With the new lines the times and the ratio are the same, but the row ends in "no verdict: gdb printed 0 of 50 backtraces". If gdb prints 51 backtraces, because the main thread comes on top of the 50, the reason stays empty and the target applies as before.

The headline header already has a way to say this. `Headline` takes an optional `no_verdict` text, and it prints that text in place of the target when a reference did not do what the comparison assumes. So I need no new output form, only a reliable reason to pass. I prefer this to failing the benchmark, because our own time is still a valid measurement and worth showing.

For the evidence I count backtraces in gdb's output rather than trust its exit status. In batch mode gdb can probably end normally after a failed attach, and a status would not tell me about a partial result either. `thread apply all bt` starts each thread's section with a line beginning "Thread ", while notices such as thread library messages start with a bracket and frames start with "#". `CountBacktraces` therefore counts lines with that prefix. It reads with `fgets` into a buffer of 4096 bytes, so a very long frame line can arrive in pieces, and `line_start` makes sure that only the beginning of a real line is tested.

The count has to be compared as "fewer than `kThreads`", not "different from `kThreads`". The fixture is asked for 50 threads, and its main thread probably comes in addition, so either 50 or 51 sections can be correct. Across the rounds I keep the smallest count in `fewest`. One failed attach is enough to distort the mean of `reference`, so one short round should withhold the verdict for the whole run. The `runs == 0` test makes the first round set the value, since zero is itself a count that must be kept.

A machine without gdb is the second case. The present loop starts /usr/bin/gdb unconditionally, and `Spawn` probably ends the whole program when it cannot start something, which would lose our measurement and leave the parked process behind. I check the path once with `access` and `X_OK` before the loop. When it fails, each round still times our side, removes its folder, counts itself in `runs` and moves on before a parked process is started.

Without gdb, `reference` stays at zero, so dividing by it would give an infinite ratio. In that case the headline shows "-" for the reference, a ratio of 0 and "no verdict: cannot run /usr/bin/gdb". The `gdb_ms` counter is left out rather than shown as zero, because a zero time would look like a measurement. When gdb is present, `gdb_ms` is set as it is today, and `gdb_backtraces` appears beside it with the smallest count.

The counting happens inside the timed part, where the output was being drained already. Scanning the lines adds a little work of our own to the reference, but it should be negligible next to attaching and unwinding 50 threads. Storing all the output and counting it after the clock stops would avoid even that, at the price of a growing buffer inside the same timed part, so I see no gain there. The clock still stops after `Wait(g)`, as it does now.

To check this, I would run the program in three settings: with attaching allowed, with it refused, and with /usr/bin/gdb absent. The first should keep the target of 0.50 and show at least 50 backtraces. The second should name the short count, and the third should finish with our time and no `gdb_ms`. The comment at the top should also say when the headline carries no verdict, so that a reader of the summary can find the rule.

@@ -2,6 +2,8 @@
 // thread's registers and call stack), against a debugger attaching to the same kind of process and
 // printing every thread's backtrace (gdb -batch -ex "thread apply all bt"), the usual way to get the
 // same facts from outside.
+// The headline has no verdict when gdb cannot be run, or when in some round it printed fewer backtraces
+// than the process has threads (attaching forbidden, for one): its time is then not that of the same work.
 // Fair: the debugger collects the same registers and stacks of the same kind of process, the usual way from outside.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -62,6 +64,20 @@
   return status;
 }
 
+// Reads the debugger's output to its end and counts the threads it printed a backtrace for: each
+// backtrace is headed by a line that starts with "Thread ".
+int CountBacktraces(Child& c) {
+  char line[4096];
+  int threads = 0;
+  bool line_start = true;  // false while fgets is handing out the rest of a long line
+  while (fgets(line, sizeof line, c.out) != nullptr) {
+    const std::string piece(line);
+    if (line_start && piece.rfind("Thread ", 0) == 0) ++threads;
+    line_start = piece.find('\n') != std::string::npos;
+  }
+  return threads;
+}
+
 std::string Folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lw_crash_bench_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -73,6 +89,9 @@
   const std::string threads = "threads=" + std::to_string(kThreads);
   double ours = 0, reference = 0;
   int runs = 0;
+  const std::string gdb = "/usr/bin/gdb";
+  const bool have_gdb = access(gdb.c_str(), X_OK) == 0;
+  int fewest = 0;  // backtraces gdb printed, in the round where it printed the fewest
   for (auto _ : state) {
     const std::string folder = Folder();
     // Ours: from the moment the threads are parked and the fault is near to the child's death.
@@ -81,15 +100,20 @@
     auto start = std::chrono::steady_clock::now();
     Wait(c);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!have_gdb) {
+      // Our own time is still worth showing.
+      std::filesystem::remove_all(folder);
+      ++runs;
+      continue;
+    }
     // The debugger on a parked process of the same shape.
     Child p = Spawn({fixture, folder, "park", threads});
     WaitForLine(p, "threads ready");
     start = std::chrono::steady_clock::now();
     const std::string pid = std::to_string(p.pid);
-    Child g = Spawn({"/usr/bin/gdb", "-nx", "-batch", "-p", pid, "-ex", "thread apply all bt"});
-    char sink[4096];
-    while (fread(sink, 1, sizeof sink, g.out) > 0) {
-    }
+    Child g = Spawn({gdb, "-nx", "-batch", "-p", pid, "-ex", "thread apply all bt"});
+    const int printed = CountBacktraces(g);
+    if (runs == 0 || printed < fewest) fewest = printed;
     Wait(g);
     reference += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(p.pid, SIGKILL);
@@ -100,10 +124,20 @@
   ours /= runs;
   reference /= runs;
   state.counters["ours_ms"] = ours * 1e3;
-  state.counters["gdb_ms"] = reference * 1e3;
+  if (have_gdb) {
+    state.counters["gdb_ms"] = reference * 1e3;
+    state.counters["gdb_backtraces"] = fewest;
+  }
+  std::string no_verdict;
+  if (!have_gdb) {
+    no_verdict = "cannot run " + gdb;
+  } else if (fewest < kThreads) {
+    no_verdict = "gdb printed " + std::to_string(fewest) + " of " + std::to_string(kThreads) + " backtraces";
+  }
   lw_bench::Headline("crash report of a 50-thread process vs gdb thread apply all bt",
                      std::to_string(static_cast<int>(ours * 1e3)) + " ms",
-                     std::to_string(static_cast<int>(reference * 1e3)) + " ms", ours / reference, 0.5);
+                     have_gdb ? std::to_string(static_cast<int>(reference * 1e3)) + " ms" : "-",
+                     have_gdb ? ours / reference : 0, 0.5, no_verdict);
 }
 
 BENCHMARK(BM_CrashReportFiftyThreads)->Iterations(3)->Unit(benchmark::kMillisecond);
